The fuzz inputs rarely get past the first checks of a number or a line. InputMutator can only turn a decimal number into a range limit, such as 2147483648, by luck, and it has no change that treats a line as a unit. We want inputs in which decimal numbers become values at and just past the integer limits, and in which whole lines are repeated, removed or swapped. Some splices should join at line starts, and freshly built inputs should contain such numbers too. The inputs for a given seed will differ from today's, but must stay repeatable.

The mutator works on bytes and dictionary words. MutateOnce draws a position called at, then picks one of ten kinds of change with Below(11). According to the class description, these are bit flips, telling bytes, dictionary words, cuts, copies and splices. None of them knows that a run of digits is one value or that the text between two line feeds is one record.

That matters because kTelling itself hints at what the inputs look like. It holds the line feed, the carriage return, the tab, '#', '-' and a few digits, and its comment calls them characters that the formats give a meaning. So the targets probably read numbers and lines. For such code the interesting errors sit at integer limits and in the order, repetition or absence of lines, and byte changes seldom produce those.

Take the input "id 7\nid 42\n". To turn 42 into 2147483648 today, several byte changes have to land next to each other with the right digits, unless the dictionary happens to carry that number. With a change that knows numbers, one step is enough: the run at position 8 with size 2 is found, a value is drawn from a table, and the result can be "id 7\nid 2147483648\n". The text around the number stays intact, so the parser still reaches the number.

The table, kTellingNumbers, holds the upper limits of the signed and unsigned 8, 16, 32 and 64 bit integers and the first value past each. It also holds 0 and -1, and the lower limits of the signed 32 and 64 bit types with the value just below each. I store the entries as text, because two of them lie outside every 64 bit range and because they go into the input as text anyway. A computed table would only have to be turned back into strings.

I let a number be a plain run of decimal digits and leave a sign out of it. A '-' may be a separator, as in a date, and guessing its meaning would tie the mutator to one format. The consequence is that "-5" can become "--1" when the drawn value has its own sign. For a fuzzer that is a useful malformed input and not a defect. If the input holds no digits at all, the value goes in at the drawn position, so this change never goes to waste.

For lines, I describe each one by its start and its size without the line feed. Leaving the feed out keeps all three line changes simple. Repeating a line inserts its text plus a feed at the start of some line, so the copy never runs into its neighbour, even when the source is a last line without a feed. Removing a line erases one byte more than its size, and std::string::erase stops at the end of the input when there is no feed to take.

Swapping replaces the texts of two lines and leaves the feeds where they are. On "id 7\nid 42\n" the lines start at 0 and 5 with sizes 4 and 5, and the swap gives "id 42\nid 7\n". I write the later line first, because that leaves the start of the earlier line valid. The two indices are drawn so that the second is always larger than the first, which means the swap never picks the same line twice. With fewer than two lines there is nothing to swap, and the change does nothing.

The boundaries of the line search need care. An empty input has no lines, so the repeat and remove changes leave it alone. The input "\n" has one line of size 0, and removing it gives the empty input. A feed at the very end does not start another line, so "a\n" has one line and not two. A carriage return before the feed counts as part of the line and moves with it.

The splice gains from the same idea. Today it keeps the first at bytes of the input and adds the end of another pool entry from a random position. With "a=1\nb=2\n", at equal to 6, and "x=8\ny=9\n" taken from position 5, the result is "a=1\nb==9\n", which breaks a record in the middle. If both positions move back to the start of their line, which is 4 in both texts, the result is "a=1\ny=9\n", a clean mix of records from two inputs.

I do not want to lose the rough splice, because broken records are worth testing as well. So the aligned form is used for about half of the splices, and only when a line feed stands before at in the current input. Without that condition, an input with no line feed would keep nothing of itself, and the splice would merely return part of the other entry. With the condition, inputs with no line feed are spliced exactly where they would be now.

Fresh inputs need a small change as well. Next builds them from up to 63 draws of AnyByte, so a long number practically never appears in them. One piece in eight becomes a value from the table instead. The count then counts pieces and no longer bytes, and a fresh input can be longer than 63 bytes. That is safe, because the trim to the size limit comes after this step.

An alternative would be to put the limits into every dictionary file. That spreads the same list over all targets, and a dictionary word is placed by position, not on top of an existing number, so it usually lands beside the digits or covers only some of them. The line changes could not be expressed as words at all. Keeping everything in the mutator also leaves the class interface as it is, since the new helpers need no members and can stay local to this file.

The cost is that every seed gives a different sequence from now on. The comment at the top of the file already says that adding a draw has this effect, so it is expected, but anyone who has noted a seed to reproduce a failure should know it. Repeatability itself is kept: every new choice goes through Below, and I give nearly every draw its own statement so that the order of the draws is easy to follow. The kinds rise from ten to fourteen, so each existing kind is drawn somewhat less often, which I accept. The driver calls Next and ReadDictionary, and neither signature changes.

A test should first pin down that two mutators with the same seed, corpus and dictionary give the same inputs. It should also check that no input exceeds the size limit, since table values make fresh inputs longer. With an empty dictionary and a corpus such as "id 7\nid 42\n", a long enough run should contain an integer limit and a swapped pair of lines. An empty corpus and a corpus without any line feed are worth running too, because they exercise the cases where a change finds no number or no second line.

@@ -1,12 +1,14 @@
 /*
- * Next builds a short input from AnyByte or copies a pool entry and puts it through MutateOnce,
- * then trims it to the size limit and stores every eighth result back in the pool. The random
+ * Next builds a short input from AnyByte and kTellingNumbers, or copies a pool entry and puts it
+ * through MutateOnce, then trims it to the size limit and stores every eighth result back in the
+ * pool. MutateOnce changes bytes, dictionary words, decimal numbers and whole lines. The random
  * choices all draw on one generator through Below, so adding or removing a draw changes the inputs
  * that follow for the same seed. The first seedCount_ pool entries are the starting seeds and are
  * never overwritten.
  */
 #include "InputMutator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -17,14 +19,55 @@
 const char kTelling[] = {'\0',   '\x01', '\x7f', '\x80', '\xbf', '\xc0', '\xc2', '\xd9', '\xe0', '\xef', '\xf0',
                          '\xf4', '\xff', ' ',    '\n',   '\r',   '\t',   '#',    '-',    '0',    '1',    '9'};
 
+// Numbers that tell: limits of the integer types and the values just past them.
+const char* const kTellingNumbers[] = {
+    "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616"};
+constexpr std::size_t kTellingNumberCount = sizeof kTellingNumbers / sizeof kTellingNumbers[0];
+
 // Pool size beyond the corpus: earlier inputs kept to mutate further.
 constexpr std::size_t kKeptInputs = 1024;
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 int HexValue(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (IsDigit(ch)) return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// A piece of an input: where it starts and how many bytes it has.
+struct Span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The runs of decimal digits in text. A sign is left out, as a '-' may also be a separator.
+std::vector<Span> NumbersIn(const std::string& text) {
+    std::vector<Span> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i > start) numbers.push_back({start, i - start});
+    }
+    return numbers;
+}
+
+// The lines of text, each without its '\n'. A '\n' at the very end starts no further line.
+std::vector<Span> LinesIn(const std::string& text) {
+    std::vector<Span> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size + 1)
+        lines.push_back({at, std::min(text.find('\n', at), text.size()) - at});
+    return lines;
+}
+
+// The start of the line that holds position at. With no '\n' before it, rfind gives npos, and
+// npos + 1 is 0.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
 
 void InputMutator::MutateOnce(std::string& input) {
     const std::size_t at = Below(input.size() + 1);
-    switch (Below(11)) {
+    switch (Below(15)) {
         case 0:  // flip a bit
             // at may equal the size, as insertions need; the modulo wraps that to the first byte.
             if (!input.empty()) input[at % input.size()] ^= static_cast<char>(1u << Below(8));
@@ -116,12 +159,57 @@
         }
         case 8: {  // splice: this input's start, another's end
             const std::string& other = pool_[Below(pool_.size())];
-            input = input.substr(0, at) + other.substr(Below(other.size() + 1));
+            std::size_t head = at;
+            std::size_t tail = Below(other.size() + 1);
+            // Half the time both cuts move back to a line start, so whole lines meet. An input with
+            // no line break before the cut would keep nothing of itself, so it is left out.
+            const std::size_t lineStart = LineStart(input, at);
+            if (lineStart > 0 && Below(2) == 0) {
+                head = lineStart;
+                tail = LineStart(other, tail);
+            }
+            input = input.substr(0, head) + other.substr(tail);
             break;
         }
         case 9:  // cut the end
             input.resize(at);
             break;
+        case 10: {  // write a telling number over a number, or insert it when there is none
+            const std::string telling = kTellingNumbers[Below(kTellingNumberCount)];
+            const std::vector<Span> numbers = NumbersIn(input);
+            const Span number = numbers.empty() ? Span{at, 0} : numbers[Below(numbers.size())];
+            input.replace(number.at, number.size, telling);
+            break;
+        }
+        case 11: {  // repeat a line ahead of any line
+            const std::vector<Span> lines = LinesIn(input);
+            if (lines.empty()) break;
+            const Span line = lines[Below(lines.size())];
+            const std::size_t to = lines[Below(lines.size())].at;
+            input.insert(to, input.substr(line.at, line.size) + '\n');
+            break;
+        }
+        case 12: {  // remove a line
+            const std::vector<Span> lines = LinesIn(input);
+            if (lines.empty()) break;
+            const Span line = lines[Below(lines.size())];
+            // One more byte for the '\n'; erase stops at the end when the last line has none.
+            input.erase(line.at, line.size + 1);
+            break;
+        }
+        case 13: {  // swap two lines
+            const std::vector<Span> lines = LinesIn(input);
+            if (lines.size() < 2) break;
+            const std::size_t i = Below(lines.size() - 1);
+            const Span first = lines[i];
+            const Span second = lines[i + 1 + Below(lines.size() - 1 - i)];
+            const std::string firstText = input.substr(first.at, first.size);
+            const std::string secondText = input.substr(second.at, second.size);
+            // The later line goes first, so that first.at still holds.
+            input.replace(second.at, second.size, firstText);
+            input.replace(first.at, first.size, secondText);
+            break;
+        }
         default:  // a run of one byte
             input.insert(at, 1 + Below(Below(2) ? 8 : 300), AnyByte());
             break;
@@ -131,8 +219,14 @@
 std::string InputMutator::Next() {
     std::string input;
     if (Below(16) == 0) {
-        const std::size_t size = Below(64);
-        for (std::size_t i = 0; i < size; ++i) input += AnyByte();
+        // One piece in eight is a telling number, the others are single bytes.
+        const std::size_t pieces = Below(64);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (Below(8) == 0)
+                input += kTellingNumbers[Below(kTellingNumberCount)];
+            else
+                input += AnyByte();
+        }
     } else {
         input = pool_[Below(pool_.size())];
         // One to six changes, leaning towards few: an inner draw of 0 forces one, and only a 5
